The variable view benchmark always measures the same three sets: 300 environment, 2,000 global and 50 node variables. Anyone who wants to know how the view compares with plain trees at another size has to change the source, and the total in the printed heading is typed by hand, so it is easily left wrong.

Let the three counts be given on the command line, all three or none, with today's counts as the default. The output should state the real total and the count of each set. Unusable arguments should produce a usage message and a failing exit status instead of a measurement.

The sizes in this benchmark are literals in `main`: 300, 2000 and 50 go straight into the three `makeSet` calls. The heading repeats their sum as the text "2,350", and the comment above that `printf` admits that the number is written by hand and does not follow the counts. So one fact lives in two places, and changing a count means editing the source, rebuilding and remembering the heading.

That matters because the figure of interest is a ratio between the view and the plain trees, and a ratio at one size says little about how the two sides grow. If some part of `UIValueView::update` costs more than linear time, 2,000 global variables may hide it where 20,000 would show it. Trying this should only need different arguments.

I take three positional numbers in the order in which the sets are already built: environment, global, node. A single scale factor would be shorter, but it would keep the proportions fixed, and one big set beside two small ones is a different load from three equal ones. Named options would need more parsing than a small benchmark deserves. Allowing only some of the numbers would make it unclear which set a lone number belongs to, so the rule is all three or none.

The counts go into a small struct, `SetSizes`, whose member defaults are 300, 2000 and 50 and whose `total()` adds them. A run without arguments therefore builds the same sets as now, and the heading gets its number from the values that `makeSet` receives. This removes the hand-written sum, and the comment that warns about it goes too.

Parsing uses `QApplication::arguments()` after the application object exists. Qt takes out the options it recognises itself, such as the choice of platform plugin, so a run on a machine without a display can still pass those beside the counts. The first entry is the program name, which is why a list of one entry means the defaults and a list of four entries means three counts. Any other length is refused.

Each count must be a whole number from 1 to 1,000,000. The lower bound keeps every set populated, so the heading's "three sets" still describes three sets with rows in them. The upper bound keeps `total()` at 3,000,000 or less, far inside the range of `int`, and catches a slip of a few extra zeros before it fills memory. `toInt` reports text such as "2k" through its `ok` flag. The values are read into a local `SetSizes` and copied out only when all three are good, so a failure leaves the caller's defaults untouched.

Without arguments, the heading reads "variable view, 2,350 variables in three sets (best of 7)" both before and after, because `Rounds` is 7 and the total is printed with a group separator. I get that separator from `QLocale(QLocale::English)` and not from the default locale, so the text does not vary with the machine. With the arguments 300 20000 50, the present program ignores them, measures 2,000 global variables and prints 2,350. The new one builds 20,000 global variables and prints 20,350.

The total alone does not identify a run any more, since 300 20000 50 and 20000 300 50 both add up to 20,350. I therefore print one more line under the heading with the three counts, and it also appears in a default run. The first-update and refresh figures keep their own format strings. If a script reads this output by line number, it would notice the extra line, which still has to be checked, though a benchmark that prints figures for people probably has no such reader.

The other visible difference is that stray arguments are no longer ignored. With 300 2000, or with 300 0 50, the program prints the usage text to `stderr` and returns 2 before any set is built or timed. Falling back to the defaults would be worse, because someone who mistyped a count could take the figures for those of the size they meant. The comment on `makeSet` also needs a small correction: it speaks of "the 300 environment variables", which holds only for the default, so it becomes a plain example of 300 variables with 30 required ones.

A check should pin down four cases: no arguments giving 2,350 with the split 300, 2,000 and 50; 300 20000 50 giving 20,350; the bounds, where 1 and 1000000 pass while 0 and 1000001 fail; and a wrong number of arguments ending with status 2 and no figures. The timings themselves should not be asserted, since they depend on the machine. `RatioTarget` stays at 1.5 for every size, so at other sizes the printed target is a yardstick to compare with, and the program does not turn a missed target into a failure.

@@ -3,7 +3,8 @@
 // against filling three plain QTreeWidgets with the same five texts per row
 // and resizing their columns 0 and 2 (target: at most 1.5x). Both the first
 // update, which makes the tabs, and a refresh of existing tabs are timed;
-// the best of several rounds counts.
+// the best of several rounds counts. The three counts above are the defaults;
+// others can be given on the command line in the same order, all three or none.
 
 #include "UIValueView.h"
 
@@ -11,6 +12,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLocale>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -28,8 +31,48 @@
 // starts.
 constexpr int Rounds = 7;
 constexpr double RatioTarget = 1.5;
+// The most variables one set may be given on the command line.
+constexpr int MaxSetSize = 1000000;
 
-// Every tenth variable is required, starting at index 0, so the 300 environment variables include
+// The number of variables in each set; the defaults hold unless the command line gives others.
+struct SetSizes
+{
+    int environment = 300;
+    int global = 2000;
+    int node = 50;
+
+    int total() const { return environment + global + node; }
+};
+
+// Takes either no sizes, which keeps the defaults, or all three in the order environment, global,
+// node. Returns false, leaving `sizes` as it is, for any other number of arguments and for a size
+// that is not a whole number from 1 to MaxSetSize.
+bool parseSizes(const QStringList& arguments, SetSizes& sizes)
+{
+    // The first argument is the program's own name.
+    if (arguments.size() <= 1)
+        return true;
+    if (arguments.size() != 4)
+        return false;
+    SetSizes given;
+    int* const fields[] = {&given.environment, &given.global, &given.node};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        *fields[i] = arguments.at(i + 1).toInt(&ok);
+        if (!ok || *fields[i] < 1 || *fields[i] > MaxSetSize)
+            return false;
+    }
+    sizes = given;
+    return true;
+}
+
+// The number with group separators, 2350 as "2,350", whatever the locale of the machine.
+std::string grouped(int number)
+{
+    return QLocale(QLocale::English).toString(number).toStdString();
+}
+
+// Every tenth variable is required, starting at index 0, so 300 environment variables include
 // 30 required ones. Each value embeds the name, so no two rows carry the same text.
 XPtr<KVariable> makeSet(const std::string& prefix, int count, VariableType type)
 {
@@ -88,10 +131,18 @@
 {
     QApplication app(argc, argv);
 
+    SetSizes sizes;
+    if (!parseSizes(QApplication::arguments(), sizes)) {
+        std::fprintf(stderr, "usage: %s [environment global node]\n", argv[0]);
+        std::fprintf(stderr, "  each count is a whole number from 1 to %d\n", MaxSetSize);
+        return 2;
+    }
+
     KVariableManager manager;
-    manager.pushVariables(KVariableManager::SystemLevel, "System Environment", makeSet("ENV_", 300, VAR_TYPE_ENV));
-    manager.setGlobalVarialbes(makeSet("GLOBAL_", 2000, VAR_TYPE_USER));
-    manager.pushVariables(KVariableManager::NodeLevel, "Node", makeSet("NODE_", 50, VAR_TYPE_USER));
+    manager.pushVariables(KVariableManager::SystemLevel, "System Environment",
+                          makeSet("ENV_", sizes.environment, VAR_TYPE_ENV));
+    manager.setGlobalVarialbes(makeSet("GLOBAL_", sizes.global, VAR_TYPE_USER));
+    manager.pushVariables(KVariableManager::NodeLevel, "Node", makeSet("NODE_", sizes.node, VAR_TYPE_USER));
 
     // The view lives inside the lambda, so its destruction is included in each round's time, and
     // every round builds the tabs anew.
@@ -111,9 +162,9 @@
     const double refreshView = bestMs([&] { view.update(&manager, true); });
     const double refreshPlain = bestMs([&] { fillPlain(manager, trees); });
 
-    // The 2,350 here is written by hand as 300 + 2,000 + 50 and does not follow the counts passed
-    // to makeSet.
-    std::printf("variable view, 2,350 variables in three sets (best of %d)\n", Rounds);
+    std::printf("variable view, %s variables in three sets (best of %d)\n", grouped(sizes.total()).c_str(), Rounds);
+    std::printf("  sets:          %s environment, %s global, %s node\n", grouped(sizes.environment).c_str(),
+                grouped(sizes.global).c_str(), grouped(sizes.node).c_str());
     std::printf("  first update:  view %.1f ms, plain trees %.1f ms, ratio %.2f (target <= %.1f)\n", firstView,
                 firstPlain, firstView / firstPlain, RatioTarget);
     std::printf("  refresh:       view %.1f ms, plain trees %.1f ms, ratio %.2f (target <= %.1f)\n", refreshView,
